The gain-control device tests say little about measurements that must leave the tuner's gain alone. Where no gain write is expected, the step rules count register writes but never look at the commanded gain in the tuner state. The wait for a commanded gain, the suspended fading run and a served reload request are not checked for stray gain writes. A suspended control facing an offset that would otherwise step, and an all-zero block, have no test here. Please cover these cases, because an unwanted gain change disturbs reception without any obvious failure.

The common thread is a measurement after which the gain has to stay where it is. The fixture can already count gain register writes: `GainWrites` picks the `W 09=` lines whose low nibble is 1. That covers what goes to the device. It says nothing about what the tuner state believes was commanded, which is `nLastGainReduction` for the gain reduction and `gset` for the gain word last written by `setgr`.

In the step-rule loop this shows as an asymmetry. When `c.newGr` is 0 or more, the test compares `nLastGainReduction` with it. When `c.newGr` is -1, the test expects zero writes and state 1, and then says nothing about the commanded gain. Suppose the tuner state holds 46 from an earlier step and the next row expects no write. If that measurement moved `nLastGainReduction` to 50 without touching the register, every check in the loop body would still pass. With the comparison against the earlier value, 50 against 46 fails.

I therefore want one small notion in the fixture: the commanded gain, taken before a measurement, and a check that it has been held. `Gain` returns `nLastGainReduction` and `gset` together. `ExpectHeld` requires zero gain writes since the last `tap::Reset`, and both values equal to the earlier ones. Register and state have to be checked together, because either could move without the other.

An alternative would be to put this into `GainWrites` itself or to repeat three expectations at every site. The first would change what the existing callers count, and the second would invite the sites to drift apart. Another idea is to make every measurement check that the `AGC_GAIN_WRITTEN` flag agrees with the register writes. That does not work: in the reload test a measurement returns `AGC_UNDECIDED` while one gain write goes out, so the flag does not describe every write.

In the wait test, the first measurement steps, and then every measurement at the old gain reduction of 40 must return `AGC_WAITING` until the time-out. At present only the return value is checked, so a control that sent the gain again on each of those measurements would pass. I take the commanded gain after the step, clear the records so that the step's own write is not counted, and check after the loop that nothing moved. The check stands before the measurement that times out, because I do not want to claim anything about a write at the time-out.

The fading test runs with the control suspended, which its own comment calls measuring only. Four measurements alternate between 2 dB above the set-point and the set-point, and the test then looks at the fading count, the mode and the window. Taking the commanded gain before those four measurements and checking it afterwards gives that comment some weight. The offsets there are small, though, so this alone would not prove that suspension holds back a step.

That is why suspension needs its own test, with offsets that do step when the control is free. I use three: 8 dB after 3 measurements, 40 dB below after 3, and 1.5 dB after 16, all at a gain reduction of 40. With `suspend` at 1 each must leave the commanded gain alone and the state at 1. With `suspend` back at 0 and the same average prepared again, the same measurement must step, to 46, 20 and 41 respectively. The second half matters, because without it the first half would pass for an offset that never steps.

I leave the return value of the suspended measurement unpinned. There is an `AGC_SUSPENDED` code and it is probably what comes back, but that still has to be checked, and what matters to reception is the gain.

An all-zero block is the other uncovered case. The gain-control header defines `AGC_NO_LEVEL` for exactly this, a gap that the stream filled, with nothing measured. Treated as a real level, zeros would look far too weak and would push the gain up. The test prepares an average that is one ordinary measurement away from a step, so `agc.n` is 2 and the averaged power lies 8 dB above the set-point.

It then feeds 8192 zero samples through `AgcMeasureIq`, once without and once with DC removal, since the mean of zeros is zero and both must give the same answer. Each call has to return `AGC_NO_LEVEL`, leave `agc.n` at 2, keep `v2est` and hold the gain. An ordinary 8 dB measurement afterwards must then step to 46, which shows that the zeros neither spoiled nor advanced the average. This goes through `AgcMeasureIq` and not the fixture's `Measure`, because `Measure` writes the power directly and would bypass the samples.

The reload test already checks that a request for the same gain leads to one write and that `requestGr` returns to 0. I add a following measurement at the set-point without a new request: it must be `AGC_SETTLED`, and the gain must be held. I compare with the commanded gain after the reload, not with a literal number. The write count is already checked before the records are cleared, so the existing expectation keeps its meaning.

In loops a bare failure inside the helper would not say which case it belongs to, so I add a scoped trace with the offset. The comment at the top of the file lists what the tests cover, and it should mention the measurements that leave the gain alone. No existing expectation is removed or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // Gain-control steps against the simulated tuner: the step rules, the rails, the wait for a
-// commanded gain, fading detection and the reload requests of the front end; the stream reads
-// that re-tune the spur cancellers and survive a re-established stream.
+// commanded gain, the measurements that leave the gain alone, fading detection and the reload
+// requests of the front end; the stream reads that re-tune the spur cancellers and survive a
+// re-established stream.
 #include <math.h>
 
 #include "AcqFixture.h"
@@ -37,6 +38,18 @@
     for (const std::string& w : tap::Writes()) n += w.compare(0, 5, "W 09=") == 0 && (strtoul(w.c_str() + 5, 0, 16) & 0xF) == 1;
     return n;
   }
+  // The gain last commanded, as the tuner state keeps it.
+  struct Commanded {
+    int gr;
+    uint32_t word;
+  };
+  Commanded Gain() const { return {g_StaState.nLastGainReduction, g_StaState.gset}; }
+  // No gain write since the last tap::Reset, and the commanded gain is still the one of before.
+  void ExpectHeld(const Commanded& before) {
+    EXPECT_EQ(GainWrites(), 0);
+    EXPECT_EQ(g_StaState.nLastGainReduction, before.gr);
+    EXPECT_EQ(g_StaState.gset, before.word);
+  }
   AgcState agc{};
 };
 
@@ -63,10 +76,16 @@
   for (const Case& c : cases) {
     Average(c.n, c.offsetDb, c.gr);
     tap::Reset();
+    const Commanded before = Gain();
     const int r = Measure(c.offsetDb, c.gr);
     EXPECT_EQ(r, c.result) << c.n << " " << c.offsetDb << " " << c.gr;
     EXPECT_EQ(GainWrites(), c.newGr < 0 ? 0 : 1) << c.n << " " << c.offsetDb;
-    if (c.newGr >= 0) EXPECT_EQ(g_StaState.nLastGainReduction, c.newGr);
+    if (c.newGr >= 0) {
+      EXPECT_EQ(g_StaState.nLastGainReduction, c.newGr);
+    } else {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.offsetDb);
+      ExpectHeld(before);
+    }
     EXPECT_EQ(agc.state, c.newGr < 0 ? 1 : 2);
   }
   EXPECT_TRUE(Logged("AGC:     RAIL offset=+25(n=3) gr: 85+19->85"));
@@ -75,7 +94,10 @@
 TEST_F(AgcDeviceTest, WaitsForTheCommandedGainThenAveragesAgain) {
   Average(3, 8.0f, 40);
   ASSERT_EQ(Measure(8.0f, 40), AGC_STEPPED | AGC_GAIN_WRITTEN);
+  const Commanded commanded = Gain();
+  tap::Reset();
   for (int k = 1; k < agc.waitLimit; ++k) ASSERT_EQ(Measure(2.0f, 40), AGC_WAITING) << k;
+  ExpectHeld(commanded);  // nothing more goes out while the step is on its way
   EXPECT_NE(Measure(2.0f, 40), AGC_WAITING);  // the time-out: averaging restarts
   EXPECT_TRUE(Logged("Ovn ACQ: updateAGC state 2 timeout"));
   Average(3, 8.0f, 40);
@@ -90,7 +112,9 @@
   agc.suspend = 1;                 // measure only
   Average(1, 0.0f, 40);
   agc.prevV2 = agc.setPointPower;
+  const Commanded before = Gain();
   for (int k = 0; k < 4; ++k) Measure(k % 2 ? 0.0f : 2.0f, 40);
+  ExpectHeld(before);
   EXPECT_EQ(agc.fadingCount, 64);
   EXPECT_EQ(agc.fadingMode, 1);
   EXPECT_EQ(agc.window, 128);
@@ -102,10 +126,53 @@
   EXPECT_EQ(Measure(0.0f, 40), AGC_UNDECIDED);
   EXPECT_EQ(GainWrites(), 1);  // the same gain written again
   EXPECT_EQ(agc.requestGr, 0);
+  const Commanded reloaded = Gain();
+  Average(5, 0.0f, 40);
+  tap::Reset();
+  EXPECT_EQ(Measure(0.0f, 40), AGC_SETTLED);  // a request is served once
+  ExpectHeld(reloaded);
   Average(5, 0.5f, 40);
   AgcRequestGr(&agc, 1);
   EXPECT_EQ(Measure(0.5f, 40), AGC_STEPPED | AGC_GAIN_WRITTEN);
   EXPECT_EQ(g_StaState.nLastGainReduction, 41);
+}
+
+TEST_F(AgcDeviceTest, ASuspendedControlHoldsTheGain) {
+  struct Case {
+    int n;
+    float offsetDb;
+    int newGr;  // where the same measurement steps to once the control is free
+  } cases[] = {{3, 8.0f, 46}, {3, -40.0f, 20}, {16, 1.5f, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetDb);
+    agc.suspend = 1;
+    Average(c.n, c.offsetDb, 40);
+    tap::Reset();
+    const Commanded before = Gain();
+    Measure(c.offsetDb, 40);
+    ExpectHeld(before);
+    EXPECT_EQ(agc.state, 1);
+    agc.suspend = 0;
+    Average(c.n, c.offsetDb, 40);
+    EXPECT_EQ(Measure(c.offsetDb, 40), AGC_STEPPED | AGC_GAIN_WRITTEN);
+    EXPECT_EQ(g_StaState.nLastGainReduction, c.newGr);
+  }
+}
+
+TEST_F(AgcDeviceTest, ABlockWithoutLevelIsNotMeasured) {
+  std::vector<int16_t> I(8192), Q(8192);  // zeros, as the stream fills a gap
+  Average(3, 8.0f, 40);                   // one ordinary measurement away from a step
+  const float v2est = agc.v2est;
+  const Commanded before = Gain();
+  for (int removeDc = 0; removeDc < 2; ++removeDc) {
+    SCOPED_TRACE(::testing::Message() << "removeDc " << removeDc);
+    EXPECT_EQ(AgcMeasureIq(&agc, &g_StaState, I.data(), Q.data(), 40, 8192, 13, removeDc), AGC_NO_LEVEL);
+    EXPECT_EQ(agc.n, 2);
+    EXPECT_EQ(agc.v2est, v2est);
+    ExpectHeld(before);
+  }
+  EXPECT_EQ(Measure(8.0f, 40), AGC_STEPPED | AGC_GAIN_WRITTEN);
+  EXPECT_EQ(g_StaState.nLastGainReduction, 46);
 }
 
 TEST_F(AgcDeviceTest, AReadAfterAFailedTransferIsReadAgain) {
